File > Open always starts in the program's current directory, even when the open document lies somewhere else. Anyone working through several files in one distant folder has to walk back to it every time. The dialog should start in the folder of the file that was last chosen in it or last opened as the document, including one opened from the command line. A chosen file that the program then refuses still counts, since the next pick is usually its neighbour. When that folder no longer exists, or nothing has been opened yet, the dialog starts in the current directory as today.

OnFileOpen builds a CFileDialog with the initial name "*.*" and calls DoModal straight away. It never sets the dialog's m_strInitialDir, and the framework defines an empty m_strInitialDir as the current directory. So the dialog starts in the same place each time, however far away the document is. The dialog already has a field for the starting directory, and the application simply has nothing to put there.

Take a program whose current directory is /home/u, where the user picks /data/zips/a.zip. The next File > Open has an empty m_strInitialDir today, so it starts in /home/u again and the user has to find /data/zips once more. With the change, the first choice leaves "/data/zips" behind, and the second dialog gets exactly that string as its m_strInitialDir.

The obvious shortcut is to read the directory from the open document's path at the moment the dialog is built. That fails in two ordinary cases. A new document has no path, because the base OnNewDocument empties it, so one File > New would lose the folder. A refused file never becomes the document's path either, since SetPathName runs only when bOk is true. The user who picks a damaged archive and wants the one next to it would be sent back to the old folder. I therefore remember the directory separately.

There are three moments to remember it. OnFileOpen records the choice right after IDOK and before the open, which covers the refused file. The template's OpenDocumentFile records it next to SetPathName, which covers a path that did not come from the dialog, such as the command-line text that one of the programs passes to the application's OpenDocumentFile. There I use document.GetPathName() rather than *pPath, because SetPathName makes the path absolute.

The third moment is the early return in CWinApp::OpenDocumentFile, taken when the document's path equals fullPath. That branch never reaches the template, so without its own call it would miss a case. Suppose the user picks a bad file in /tmp/x while /data/zips/a.zip is open, and the program is then asked for /data/zips/a.zip again. The last file opened as the document is a.zip, so the next dialog should start in /data/zips and not in /tmp/x. The returned pointer stays the same.

A refused open that does not come from the dialog is left out on purpose. If the program is handed a path that OnOpenDocument rejects, nobody has browsed to that folder, so it says little about where the user wants to look next. Only a successful open or a choice made in the dialog moves the starting point.

For storage, a member of CWinApp would be natural, but it would widen the class declaration for something only this code needs. The existing g_pApp already shows the pattern of file-level state for the one application, so I follow it, with one difference. A std::string at namespace scope is risky here, because a program may well define its application object as a global, and the order of initialisation between source files is not fixed. A function-local static avoids this: the CWinApp constructor touches it first, so the string exists before the constructor finishes and is destroyed after the application.

That same call in the constructor clears the string. An ordinary run has one application object, but a test program probably builds several in one process. Without the clear, the second application would start its first dialog in a folder that belonged to the first. With it, each new application begins with an empty string and therefore with today's behaviour.

Splitting the path needs a little care at the root. For /a.zip the last separator is at position 0, and cutting there would give an empty string, which means the current directory. I return the first character in that case, so the result is "/". I use platform::LastSeparator, which also accepts a backslash, so a DOS-style path such as sub\a.zip given on the command line yields its folder too. If a separator turns out to be part of a file name, the result is normally no directory and the check at use time rejects it.

The directory is checked when the dialog is about to open, not when it is remembered, because it can vanish in between. If GetFileStatus fails or bDirectory is false, the helper answers an empty string and the dialog falls back to the current directory. Before that check, the path goes through platform::ResolvePathNoCase. A user in /home/u may type DOCS/b.zip while the disk has docs. The remembered value is then /home/u/DOCS, and the dialog should get /home/u/docs rather than a silent fallback.

When the remembered directory is the current one, the helper also answers an empty string. Both mean the same place to the dialog, and a backend then sees the same m_strInitialDir it sees today in the most common situation. It still has to be checked that every backend honours a non-empty m_strInitialDir; since the field is part of the dialog's public interface, it probably does.

A test should install a backend that records m_strInitialDir in AskFileName. The value should be empty for a fresh application, the file's folder after an open from another directory, still that folder after File > New, and the refused file's folder after a failed choice. It should be empty again once the folder is deleted, and empty for a second application in the same process. Cancelling must leave the remembered folder alone, which follows from the return before RememberOpenDir. A file in the root should give "/".

@@ -12,6 +12,7 @@
 // otherwise reuses them. The template owns the document and the frame, and the frame owns the
 // view; the pointers between them and m_pMainWnd are plain, so the order of teardown matters.
 // g_pApp is set by the constructor and gives the free functions their way to the application.
+// LastOpenDir belongs to the same one application and tells File > Open where to start.
 CWinApp* g_pApp = nullptr;
 
 std::string AbsolutePath(const std::string& path)
@@ -19,6 +20,50 @@
     if (path.empty() || path[0] == '/')
         return path;
     return platform::JoinPath(platform::GetCurrentDir(), path);
+}
+
+// The directory of the file last chosen in File > Open or last opened as the document; empty
+// before there is one. It is a local static because a program's application object may be a global
+// built before the globals of this file: the constructor's call makes the string in time, and the
+// string then outlives the application.
+std::string& LastOpenDir()
+{
+    static std::string strDir;
+    return strDir;
+}
+
+// The directory part of a path, "/" for a file in the root; empty when the path has none.
+std::string DirectoryOf(const std::string& path)
+{
+    std::size_t sep = platform::LastSeparator(path);
+    if (sep == std::string::npos)
+        return {};
+    return path.substr(0, sep == 0 ? 1 : sep);
+}
+
+// Notes the directory of a file for the next File > Open. It is kept absolute, so a later change
+// of the current directory does not move it.
+void RememberOpenDir(const std::string& path)
+{
+    std::string dir = DirectoryOf(AbsolutePath(path));
+    if (!dir.empty())
+        LastOpenDir() = dir;
+}
+
+// The initial directory for File > Open. Empty stands for the current directory, which is also the
+// answer when the remembered one has gone since.
+std::string StartDirForOpen()
+{
+    if (LastOpenDir().empty())
+        return {};
+    // A path from the command line may differ from the disk in letter case.
+    std::string dir = platform::ResolvePathNoCase(LastOpenDir());
+    platform::CFileStatus status;
+    if (!platform::GetFileStatus(dir, status) || !status.bDirectory)
+        return {};
+    if (dir == platform::GetCurrentDir())
+        return {};
+    return dir;
 }
 
 } // namespace
@@ -136,8 +181,10 @@
         bOk = document.OnOpenDocument(*pPath);
         // The path is set here only after success, so a refused open does not give the document
         // the new name.
-        if (bOk)
+        if (bOk) {
             document.SetPathName(*pPath);
+            RememberOpenDir(document.GetPathName());
+        }
     }
     if (!bOk) {
         if (bCreated)
@@ -153,6 +200,8 @@
 CWinApp::CWinApp()
 {
     g_pApp = this;
+    // A new application starts without the directory an earlier one in this process remembered.
+    LastOpenDir().clear();
 }
 
 CWinApp::~CWinApp()
@@ -195,8 +244,13 @@
 void CWinApp::OnFileOpen()
 {
     CFileDialog dialog(true, "", "*.*", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
-    if (dialog.DoModal() == IDOK)
-        OpenDocumentFile(dialog.GetPathName());
+    dialog.m_strInitialDir = StartDirForOpen();
+    if (dialog.DoModal() != IDOK)
+        return;
+    std::string path = dialog.GetPathName();
+    // Noted before the open, so a refused file still brings the next dialog back to its directory.
+    RememberOpenDir(path);
+    OpenDocumentFile(path);
 }
 
 void CWinApp::OnFilePrintSetup()
@@ -220,8 +274,11 @@
     // A destroyed frame does not count as open, so the same path then goes through the template
     // and gets a new window.
     bool bOpen = pDocument != nullptr && pFrame != nullptr && !pFrame->IsDestroyed();
-    if (bOpen && !fullPath.empty() && pDocument->GetPathName() == fullPath)
+    if (bOpen && !fullPath.empty() && pDocument->GetPathName() == fullPath) {
+        // The template is not reached here, so the directory is noted as it would do.
+        RememberOpenDir(fullPath);
         return pDocument; // already open: only brought forward
+    }
     return m_pDocTemplate->OpenDocumentFile(&fullPath);
 }
 
